MoveCurrentCol and MoveLeftCol take no account of columns of width 0. A step can therefore make a hidden column current, so the user loses sight of the current cell, or scroll by a column that takes no space, so the view seems not to react.

Column steps should land on the nearest column with a width, looking onwards from the target, or inwards for the first and last steps. If none lies that way, they should settle on the nearest one the other way, often the present column. Results should stay as they are where the target has a width, and when every candidate column is hidden.

Both column step methods do the same thing today. They reject a step outside SG_STEP_BACK to SG_STEP_LAST, pass the step and the present position to StepTarget, and give the result straight to GotoCol or SetLeftCol. The only sheet data in that call are the position and numCols, so nothing in these methods looks at s.columns[c].width. A column of width 0 is a normal target for them.

That matters most for the current cell. The cell area calls MoveCurrentCol with SG_STEP_BACK or SG_STEP_FORWARD as the pointer is dragged outside it, so the user isn't naming a column, only a direction. Take ten columns of width 75, except that columns 4 and 5 have width 0, with column 3 current. A forward step presumably asks for 3 + 1, so GotoCol gets 4 and a hidden column becomes current. It takes two more steps before the current cell shows again at column 6. For the view, a step back from left column 6 asks for 5, which adds no pixels at the left, so the step appears to do nothing.

I want the correction in the two step methods and not in GotoCol or SetLeftCol. Those take a column that the caller has named, and a program may have good reason to make a hidden column current. The left-arrow key handler also calls GotoCol directly with the current column minus one, so it keeps its present behaviour. StepTarget isn't the right place either, because it serves rows as well and the lowest useful column differs between the two methods: 0 for the current column, lockedCols for the left one. A file-local helper that takes the sheet, the target, a direction and that first column suits both.

The helper clamps the target only to find a column to inspect. If that column has a width, it returns the original target, not the clamped one. This is important at the right edge: with ten visible columns and column 9 current, a forward step asks for 10, column 9 is inspected and 10 is passed on, so GotoCol can still answer that the sheet has ended. Grids without hidden columns thus hand exactly the same values to GotoCol and SetLeftCol as before.

If the inspected column is hidden, the search goes on in the direction of the step. In the example above, forward from 3 inspects 4, then 5, and lands on 6, and back from 6 lands on 3. SG_STEP_LAST has to search backwards and SG_STEP_FIRST forwards, because their targets are the ends of the sheet. With column 0 hidden, the first step makes column 1 current.

The search can also run out of columns. Suppose columns 8 and 9 are hidden and column 7 is current. A forward step inspects 8, then 9, turns round and finds 7, so GotoCol is asked for the column that is already current and the position stays. If the current column is itself hidden at the end of the sheet, the same turn brings the user back to a visible cell, which I find better than leaving them there. When all candidates have width 0, the original target goes through unchanged, so such a sheet behaves as it does now.

For MoveLeftCol the search starts at lockedCols, because a locked column would only be clamped back again. With two locked columns, column 2 hidden and leftCol at 3, a back step settles on 3 instead of spending itself on column 2. SetLeftCol still applies its own upper limit afterwards, so a hidden column can remain the left column if the limit falls on one. I accept that, since the limit probably exists to keep the last columns in view.

Tests should pin a forward and a back step across two adjacent hidden columns, the first and last steps with hidden ends, and a forward step with only hidden columns ahead, which must leave the position alone. They should also pin that a forward step from a visible last column still returns 1, that a sheet with only hidden columns steps as before, and that GotoCol can still reach a hidden column. For the view, the locked-column example above is the case most worth having.

@@ -2,8 +2,9 @@
  * Moves the current cell and the scroll position, and tells everything that depends on them. The
  * Goto methods check the target, ask whether the move is allowed, set the position, scroll it into
  * view and call NotifyMoves. SetTopRow and SetLeftCol work alike but clamp their target, and the
- * step methods only turn a step into a target for these. NotifyMoves finds what changed by
- * comparing the sheet's positions with the last ones it recorded, so it has to follow each change.
+ * step methods only turn a step into a target for these, with the column steps passing over hidden
+ * columns, those of width 0. NotifyMoves finds what changed by comparing the sheet's positions with
+ * the last ones it recorded, so it has to follow each change.
  */
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 #include "ui/SheetSideHeading.h"
 #include "ui/SheetTopHeading.h"
 #include "ui/SheetVScroll.h"
+
+namespace {
+
+// Where a step looks on from a hidden target: onwards, but inwards from the ends of the sheet.
+int SearchDirOf(int step) {
+  return step == SG_STEP_BACK || step == SG_STEP_PAGEBACK || step == SG_STEP_LAST ? -1 : 1;
+}
+
+// Gives the column a step lands on when hidden columns are passed over. Columns before the first
+// one given are no candidates.
+int PassHiddenCols(const CSheetGridInfo& s, int target, int dir, int first) {
+  const int last = s.numCols - 1;
+  if (first > last) return target;
+  const int start = std::min(std::max(target, first), last);
+  // The target itself is returned here, even outside the sheet, so that GotoCol still answers 1
+  // for a step past the last column.
+  if (s.columns[start].width > 0) return target;
+  for (int c = start + dir; c >= first && c <= last; c += dir) {
+    if (s.columns[c].width > 0) return c;
+  }
+  // Only hidden columns lie that way, so the search turns round. With columns 8 and 9 of 10
+  // hidden, a step forward from column 7 ends at column 7 again.
+  for (int c = start - dir; c >= first && c <= last; c -= dir) {
+    if (s.columns[c].width > 0) return c;
+  }
+  return target;
+}
+
+}  // namespace
 
 int CSheetGrid::VerifyRow(int* pRow) {
   CSheetGridInfo& s = *m_pSheet;
@@ -129,7 +159,9 @@
 int CSheetGrid::MoveCurrentCol(int step) {
   const CSheetGridInfo& s = *m_pSheet;
   if (step < SG_STEP_BACK || step > SG_STEP_LAST) return 0;
-  return GotoCol(StepTarget(step, s.curCol, s.numCols, false, s.numCols));
+  const int target = StepTarget(step, s.curCol, s.numCols, false, s.numCols);
+  // GotoCol itself still accepts a hidden column from callers that name one.
+  return GotoCol(PassHiddenCols(s, target, SearchDirOf(step), 0));
 }
 
 int CSheetGrid::MoveTopRow(int step) {
@@ -142,7 +174,9 @@
 int CSheetGrid::MoveLeftCol(int step) {
   const CSheetGridInfo& s = *m_pSheet;
   if (step < SG_STEP_BACK || step > SG_STEP_LAST) return 0;
-  return SetLeftCol(StepTarget(step, s.leftCol, s.numCols, false, s.numCols));
+  const int target = StepTarget(step, s.leftCol, s.numCols, false, s.numCols);
+  // Locked columns are left out of the search, as SetLeftCol would only clamp them away.
+  return SetLeftCol(PassHiddenCols(s, target, SearchDirOf(step), s.lockedCols));
 }
 
 int CSheetGrid::PageRowBack(int start) const {
